The scroll bar look test says it covers every state the user can see, but it only works the vertical bar. The horizontal bar is never scrolled, hovered, pressed or disabled, and neither the arrow at the start of a bar nor the slider is ever hovered or held. A shared palette that changed one of those pictures would go unnoticed. Please compare both bars at the start, middle and end, with the pointer on either arrow, with either arrow or the slider held, and disabled. The test should also fail if the bar is not shown or the slider is not really held.

The comment above the class promises that bars with a shared palette look the same in every state the user can see. The rows in `looksTheSame_data` do not keep that promise. They name six states, and the loop applies all of them to `page.area->verticalScrollBar()`. The only point the mouse is ever sent to is `down`, near the bottom of that bar. The horizontal bar may appear in the shots, because the whole window is grabbed, but at most it sits there at rest.

This matters because of what `ScrollBarLook::shareArrowPictures` is for. It takes the whole scroll area, not one bar, and its header says that bars set up there use one palette per set of colours, with only the palette's identity changing. The pictures at stake are the arrows, and the arrows of a horizontal bar point in other directions from those of a vertical one. The style probably keeps a separate picture for each direction and state, so a vertical down arrow that looks right proves little about a left arrow that is held.

The simplest way to cover both bars is a second data column, `horizontal`, with every state listed once inside a loop over its two values. The alternative is a separate test function for the horizontal bar, but that would repeat the four-page sequence and its comparisons, and the two copies could drift apart. With the loop, a state added later applies to both bars at once. Row names gain a `vertical` or `horizontal` prefix through `QTest::addRow`, so anyone who runs a single row by name has to use the new name.

The old states are worded for a vertical bar: `top`, and an arrow that is simply `down`. Those words do not fit a horizontal bar, so I use start, back and forward instead. Back is the up or left arrow, and forward is the down or right one. The points follow from the bar's orientation: 4 pixels in from the relevant end, on the centre line across the bar. That keeps the distance of 4 that the present code already uses for the down arrow.

Take a vertical bar 16 wide and 220 high as an example. At present `down` is (8, 216), and no row touches the other end. With the new points, `forward` is (7, 216), because `rect().center()` rounds down, and `back` is (7, 4). The shift of one pixel across the bar still lands on the same arrow. For a horizontal bar 260 wide and 16 high, `back` is (4, 7) and `forward` is (256, 7), whereas the present code sends the mouse nowhere near that bar.

Holding the slider needs a point that surely hits it. Asking the style for the slider's rectangle means building a style option for the bar, which is a lot of machinery for one point. Instead I set the value to half of `maximum()` and press the centre of the bar. The arrows take equal room at both ends in the usual layout, so a slider half way along lies across the centre. With a maximum of 1780, for example, the value becomes 890 before the press.

That is still an assumption about layout, and a miss would be silent: pressing the groove scrolls by a page, and all four shots would then agree on the wrong state. So after any press I compare `isSliderDown()` with whether the row is the slider one. This also confirms that an arrow press has not landed on the slider. In the same spirit, the test checks that the chosen bar is visible. The list is probably wider than the page already, and that check turns the assumption into a clear failure if someone shrinks it. The comment on the page should say that both bars are meant to appear.

With three things that can be held, the press and the release should not each repeat a list of state names. I keep the pressed point in `held`, which stays null when no button is down. None of the three points can be null, since each has a coordinate of 4 or more, or lies at the centre of a bar of real size. The press, the grab and the release then happen in one place for every held row. The release stays after the grab, as it is now, so the shot shows the button down.

The comparison itself needs no change. Each row still draws the page twice the toolkit's way and twice with shared palettes, and every later shot must equal the first. The slider and visibility checks run on all four pages, so an ordinary page that never reached the state fails just as a shared one does. Because the grab covers the whole window, a row that works the horizontal bar also compares the vertical one at rest beside it.

I leave out a row for pressing the groove: the drawing at risk is the arrows, and the slider is the other part a user holds. The class comment therefore has to stop claiming every visible state and name the ones the rows cover. The file then has eighteen rows, nine for each bar, and the six present states of the vertical bar are all still among them.

@@ -9,7 +9,8 @@
 #include <QVBoxLayout>
 
 // Scroll bars drawn with a shared palette look exactly as the toolkit draws
-// them with their own, in every state the user can see.
+// them with their own, vertical and horizontal alike: at rest, with the
+// pointer on an arrow, with an arrow or the slider held, and disabled.
 class TestScrollBarLook final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A white page (as most pages are) holding a list taller than itself.
+// A white page (as most pages are) holding a list taller and wider than
+// itself, so that both of its scroll bars show.
 struct Page {
     QWidget window;
     QScrollArea *area;
@@ -50,17 +52,27 @@
 
 void TestScrollBarLook::looksTheSame_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QString>("state");
-    QTest::newRow("at the top") << "top";
-    QTest::newRow("in the middle") << "middle";
-    QTest::newRow("at the end") << "end";
-    QTest::newRow("pointer on the down arrow") << "hover";
-    QTest::newRow("down arrow held") << "pressed";
-    QTest::newRow("disabled") << "disabled";
+    // The back arrow is the up or left one, the forward arrow the down or
+    // right one.
+    for (const bool horizontal : {false, true}) {
+        const char *bar = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, at the start", bar) << horizontal << "start";
+        QTest::addRow("%s, in the middle", bar) << horizontal << "middle";
+        QTest::addRow("%s, at the end", bar) << horizontal << "end";
+        QTest::addRow("%s, pointer on the back arrow", bar) << horizontal << "back hover";
+        QTest::addRow("%s, pointer on the forward arrow", bar) << horizontal << "forward hover";
+        QTest::addRow("%s, back arrow held", bar) << horizontal << "back pressed";
+        QTest::addRow("%s, forward arrow held", bar) << horizontal << "forward pressed";
+        QTest::addRow("%s, slider held", bar) << horizontal << "slider pressed";
+        QTest::addRow("%s, disabled", bar) << horizontal << "disabled";
+    }
 }
 
 void TestScrollBarLook::looksTheSame()
 {
+    QFETCH(bool, horizontal);
     QFETCH(QString, state);
     // The page drawn the toolkit's way, then one with shared palettes: both
     // twice, so the second of each draws from the picture cache.
@@ -71,21 +83,39 @@
             ScrollBarLook::shareArrowPictures(page.area);
         page.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        QScrollBar *bar = page.area->verticalScrollBar();
-        const QPoint down(bar->width() / 2, bar->height() - 4);
+        QScrollBar *bar = horizontal ? page.area->horizontalScrollBar()
+                                     : page.area->verticalScrollBar();
+        QVERIFY(bar->isVisible());
+        const QPoint centre = bar->rect().center();
+        const QPoint back = horizontal ? QPoint(4, centre.y()) : QPoint(centre.x(), 4);
+        const QPoint forward = horizontal ? QPoint(bar->width() - 4, centre.y())
+                                          : QPoint(centre.x(), bar->height() - 4);
+        QPoint held; // where the mouse button is down; null if it is not
         if (state == QLatin1String("middle"))
             bar->setValue(bar->maximum() / 2);
         else if (state == QLatin1String("end"))
             bar->setValue(bar->maximum());
-        else if (state == QLatin1String("hover"))
-            QTest::mouseMove(bar, down);
-        else if (state == QLatin1String("pressed"))
-            QTest::mousePress(bar, Qt::LeftButton, {}, down);
+        else if (state == QLatin1String("back hover"))
+            QTest::mouseMove(bar, back);
+        else if (state == QLatin1String("forward hover"))
+            QTest::mouseMove(bar, forward);
+        else if (state == QLatin1String("back pressed"))
+            held = back;
+        else if (state == QLatin1String("forward pressed"))
+            held = forward;
         else if (state == QLatin1String("disabled"))
             bar->setEnabled(false);
+        else if (state == QLatin1String("slider pressed")) {
+            // Half way along, the slider lies across the bar's centre.
+            bar->setValue(bar->maximum() / 2);
+            held = centre;
+        }
+        if (!held.isNull())
+            QTest::mousePress(bar, Qt::LeftButton, {}, held);
+        QCOMPARE(bar->isSliderDown(), state == QLatin1String("slider pressed"));
         const QImage shot = page.window.grab().toImage();
-        if (state == QLatin1String("pressed"))
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+        if (!held.isNull())
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
         shots.append(shot);
     }
     QCOMPARE(shots[1], shots[0]);
